GetDIBits always answers in BI_RGB. A caller that asks for BI_BITFIELDS at 16 or 32 bpp gets its biCompression overwritten and 5-5-5 or blue-green-red-unused pixels, whatever its masks say. Please honour such a request when the header is a plain BITMAPINFOHEADER: pack the pixels by the three masks after the header, and leave unmasked bits zero. If the masks cannot be used, for instance because they are all zero, fill in 5-6-5 at 16 bpp or 8-8-8 at 32 bpp. That lets callers obtain the layout they need without converting it afterwards. Other requests must keep their present results.

GetDIBits takes the depth and the dimensions from the caller's header, but it does not take the compression. After computing biSizeImage it sets h.biCompression to BI_RGB unconditionally and builds the colour table. A header that arrives with BI_BITFIELDS therefore leaves with BI_RGB, and the function still reports success. The caller only learns that its layout was ignored by reading the field back.

The pixel writer has the same limit. WriteDibPixel receives the depth, the row, the pixel, the table and the mono flag, and nothing that describes channel positions. Its 16 bpp case has the 5-5-5 shifts written out as constants, and its default case always stores blue, green, red and a zero byte. Even if GetDIBits kept BI_BITFIELDS in the header, the pixels would not follow it.

Take the surface pixel 0xFF8040, which is red 255, green 128 and blue 64. At 16 bpp the present code computes 31 << 10, 16 << 5 and 8, which gives 0x7E08, stored as the bytes 08 7E. A caller that asked for 5-6-5 wants 31 << 11, 32 << 5 and 8, which is 0xFC08, stored as 08 FC. Green keeps six bits there instead of five, so converting afterwards cannot fully recover what 5-5-5 has already dropped.

At 32 bpp the usual wish is a different byte order. With a red mask of 0x0000FF, green 0x00FF00 and blue 0xFF0000, the same pixel should become 0x004080FF, stored as FF 80 40 00. Today it is always 40 80 FF 00, and the caller has to swap two bytes in every pixel itself.

I want one packing routine driven by masks rather than another branch for 5-6-5. PackPixel takes each 8-bit channel, keeps as many top bits as its mask has, and shifts them to the mask's lowest bit, using Popcount and Ctz, which the file already has. The 5-5-5 layout then becomes one set of masks, kMasks555, and the 16 bpp case only has to store two bytes.

BI_RGB output must not move by a single bit. With kMasks555, PackPixel shifts red right by 3 and left by 10, green right by 3 and left by 5, and blue right by 3, which is exactly the arithmetic of the old expression. With kMasks888 each channel keeps all eight bits, so the packed value is px without its top byte, and the fourth byte is zero as before. I keep truncation instead of rounding for the same reason.

Not every set of masks can be packed this way. UsableMasks requires each mask to be one unbroken run of one to eight bits, the three to share no bit, and all of them to fit in a 16-bit pixel when the depth is 16. A 10-10-10 request is turned down, because the surface pixels have only eight bits per channel and PackPixel would otherwise shift by a negative count. An empty mask is turned down too, since it would silently lose a channel.

For masks that are turned down I could return 0 with ERROR_INVALID_PARAMETER, but the function already points the other way. When the width or height is unusable, it replaces both with the bitmap's own and carries on. I treat masks alike: standard ones are written back after the header, 5-6-5 at 16 bpp and 8-8-8 at 32 bpp. A caller that has no preference can therefore clear the three values and read the answer from the header.

This also fits the two-step use of GetDIBits, where a first call with null bits prepares the header and a second one converts rows. The masks are settled before the test for null bits, so the first call already fills them in. On the second call the same header holds usable masks, so they are taken as they stand and both calls agree.

The position of the masks needs some care. The comment on bmiColors says that with BI_BITFIELDS three DWORD channel masks start there, which is directly after a 40-byte BITMAPINFOHEADER. Longer header versions carry masks within the header itself, so for them reading or writing past biSize could touch memory the caller never meant for masks. I therefore honour the request only when biSize equals sizeof(BITMAPINFOHEADER), and a longer header keeps the BI_RGB answer it gets today.

A caller that asks for BI_BITFIELDS now has to provide room for twelve bytes after the header. sizeof(BITMAPINFO) is 44, so it covers only the first mask. That is the same kind of demand the colour table makes at 8 bpp and below, and the comment above GetDIBits should say so. At depths other than 16 and 32, BI_BITFIELDS has no meaning here and the reply stays BI_RGB, so the table keeps its place.

WriteDibPixel gains a masks parameter, and its call in GetDIBits must pass it. I expect that to be the only call, since the function is a helper for this conversion, and the compiler would flag any other. The depths of 1, 4, 8 and 24 bpp do not look at the masks. The row is still cleared before pixels are stored, so padding and areas beyond the bitmap stay zero.

The resulting header should be acceptable to SetDIBits, which probably reads masks from the same place after the header, so a bitmap could travel out and back with only the truncation of each channel. That deserves a check, not an assumption. The existing raster tests already call both functions with three rows. Whether any of them passes BI_BITFIELDS to GetDIBits and expects BI_RGB back still has to be checked.

A test should pin the pixel 0xFF8040 in four forms: 0x7E08 for BI_RGB at 16 bpp, 0xFC08 for BI_BITFIELDS with zeroed masks, and FF 80 40 00 and 40 80 FF 00 at 32 bpp for the swapped and the standard masks. It should also check that the zeroed masks come back as 0xF800, 0x07E0 and 0x001F, even when bits is null. Overlapping masks, a mask with a gap and a 10-bit mask should each be replaced by the standard set. Finally, a 24 bpp request with BI_BITFIELDS should still return BI_RGB.

@@ -1,6 +1,7 @@
 // Bitmaps and device-independent bitmaps: CreateCompatibleBitmap (a fresh memory DC makes
 // 1 bpp), CreateBitmap, CreateDIBSection (1, 24 and 32 bpp; bottom-up or top-down),
-// CreateDIBitmap, Get/SetDIBits, StretchDIBits, SetDIBitsToDevice, Get/SetBitmapBits.
+// CreateDIBitmap, Get/SetDIBits (GetDIBits also packs by BI_BITFIELDS masks), StretchDIBits,
+// SetDIBitsToDevice, Get/SetBitmapBits.
 #include <cstring>
 
 #include "gdi/gdi_internal.h"
@@ -167,9 +168,43 @@
     return t;
 }
 
+// Channel masks GetDIBits packs with, in the order red, green, blue. A BI_RGB header means 5-5-5 at
+// 16 bpp and 8-8-8 at 32 bpp; 5-6-5 is what a BI_BITFIELDS request at 16 bpp gets by default.
+const uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+const uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+const uint32_t kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Tells whether PackPixel can work with these masks: each must be one unbroken run of 1 to 8 bits,
+// no two may share a bit, and all must fit in a pixel of the given depth (16 or 32). A 10-10-10
+// layout is therefore refused, as is an empty mask.
+bool UsableMasks(const uint32_t* masks, int bpp) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t run = masks[i] >> Ctz(masks[i]);  // moved down to bit 0
+        // An unbroken run from bit 0 is one less than a power of two.
+        if (run == 0 || run > 0xFF || (run & (run + 1)) != 0) return false;
+        if (masks[i] & seen) return false;
+        seen |= masks[i];
+    }
+    return bpp == 32 || seen <= 0xFFFF;
+}
+
+// Packs 0x00RRGGBB by masks that passed UsableMasks. Each channel keeps its top bits, so 255
+// becomes 31 in a 5-bit channel; bits outside the masks are zero.
+uint32_t PackPixel(uint32_t px, const uint32_t* masks) {
+    uint32_t v = 0;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t c = (px >> (16 - 8 * i)) & 0xFF;
+        v |= (c >> (8 - Popcount(masks[i]))) << Ctz(masks[i]);
+    }
+    return v;
+}
+
 // Stores one 0x00RRGGBB pixel in a DIB row, the reverse of ReadDibPixel. At 1 and 4 bpp only the
-// bits of pixel x change, so neighbours in the same byte survive.
-void WriteDibPixel(int bpp, uint8_t* row, int x, uint32_t px, const std::vector<uint32_t>& table, bool exactMono) {
+// bits of pixel x change, so neighbours in the same byte survive. The masks matter at 16 and 32 bpp
+// only.
+void WriteDibPixel(int bpp, uint8_t* row, int x, uint32_t px, const std::vector<uint32_t>& table, bool exactMono,
+                   const uint32_t* masks) {
     switch (bpp) {
         case 1: {
             // With exactMono, only a pixel equal to the second palette colour becomes 1, so a mono
@@ -196,11 +231,9 @@
             break;
         }
         case 16: {
-            // Keeps the top five bits of each channel in 5-5-5 layout, which is what a BI_RGB
-            // header means at 16 bpp.
-            uint16_t v = static_cast<uint16_t>((((px >> 19) & 0x1F) << 10) | (((px >> 11) & 0x1F) << 5) | ((px >> 3) & 0x1F));
+            uint32_t v = PackPixel(px, masks);
             row[x * 2] = v & 0xFF;
-            row[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
+            row[x * 2 + 1] = (v >> 8) & 0xFF;
             break;
         }
         case 24:
@@ -208,12 +241,15 @@
             row[x * 3 + 1] = (px >> 8) & 0xFF;
             row[x * 3 + 2] = (px >> 16) & 0xFF;
             break;
-        default:
-            row[x * 4] = px & 0xFF;
-            row[x * 4 + 1] = (px >> 8) & 0xFF;
-            row[x * 4 + 2] = (px >> 16) & 0xFF;
-            row[x * 4 + 3] = 0;
+        default: {
+            // With kMasks888 this stores blue, green, red and a zero byte, the BI_RGB layout.
+            uint32_t v = PackPixel(px, masks);
+            row[x * 4] = v & 0xFF;
+            row[x * 4 + 1] = (v >> 8) & 0xFF;
+            row[x * 4 + 2] = (v >> 16) & 0xFF;
+            row[x * 4 + 3] = (v >> 24) & 0xFF;
             break;
+        }
     }
 }
 
@@ -376,7 +412,9 @@
 
 // Works in three ways: a zero biBitCount only describes the bitmap, null bits fill in the header
 // and colour table, and otherwise rows are converted too. The header is updated in place in all
-// three.
+// three. A BI_BITFIELDS request at 16 or 32 bpp behind a plain BITMAPINFOHEADER is packed by the
+// three masks after the header, so the caller must have room for them; masks that cannot be used
+// are replaced there by 5-6-5 or 8-8-8. Every other conversion is answered in BI_RGB.
 int GetDIBits(HDC dc, HBITMAP bmp, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO bmi, UINT usage) {
     (void)dc;
     (void)usage;
@@ -413,7 +451,23 @@
     int W = h.biWidth, H = topDown ? -h.biHeight : h.biHeight;
     int stride = Surface::StrideFor(W, bpp);
     h.biSizeImage = static_cast<DWORD>(stride * H);
-    h.biCompression = BI_RGB;
+    // Longer headers have mask fields of their own, so nothing is read or written behind them and
+    // they get BI_RGB.
+    bool fields = h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32) &&
+                  h.biSize == sizeof(BITMAPINFOHEADER);
+    h.biCompression = fields ? BI_BITFIELDS : BI_RGB;
+    uint32_t masks[3];
+    std::memcpy(masks, bpp == 16 ? kMasks555 : kMasks888, sizeof masks);
+    if (fields) {
+        uint8_t* after = reinterpret_cast<uint8_t*>(bmi) + h.biSize;
+        std::memcpy(masks, after, sizeof masks);
+        // Settled before the test for null bits below, so a first call that only prepares the
+        // header already reports the masks the second one will use.
+        if (!UsableMasks(masks, bpp)) {
+            std::memcpy(masks, bpp == 16 ? kMasks565 : kMasks888, sizeof masks);
+            std::memcpy(after, masks, sizeof masks);
+        }
+    }
     std::vector<uint32_t> table = TableFor(bpp, s);
     // Writes 2, 16 or 256 entries, so the caller's BITMAPINFO must have room for the full table
     // even when bits is null.
@@ -438,7 +492,8 @@
         // is wider or taller than the bitmap; such rows still count as done.
         std::memset(row, 0, static_cast<size_t>(stride));
         if (y < s.height())
-            for (int x = 0; x < std::min(W, s.width()); ++x) WriteDibPixel(bpp, row, x, s.get(x, y), table, exactMono);
+            for (int x = 0; x < std::min(W, s.width()); ++x)
+                WriteDibPixel(bpp, row, x, s.get(x, y), table, exactMono, masks);
         ++done;
     }
     return done;
